The "pesquisa" box in the doctor's price table only finds an exam when the typed text is how its description begins. Typing an exam's code, or a word from the middle of its description, leaves the list where it was. Let the box find exams those two ways as well, and have it tell the user what it accepts. Searches that already find an exam must keep finding the same one.

EdBuscaChange makes a single attempt. For a non-empty text with CdsCliCustM active, it calls Locate on DESCRICAO with loCaseInsensitive and loPartialKey, and it discards the result. A partial key matches only from the start of the value, so a user who knows the exam by its number or by a later word gets no reaction. The edit itself gives no clue either, because it carries just the label "pesquisa".

I keep that Locate as the first attempt, so a text that finds a row today still lands on the same row. Only when it fails do I try the other two ways. If the whole text converts to an integer, I look for that value in CODEXAME. If that also fails, I take the first description that contains the text anywhere. Trying the code first would be more direct for someone typing numbers, but it would change the result for a description that itself starts with digits. The code goes before the contained text because an exact code is a much stronger match than a digit somewhere in a name.

Locate has no option for a match in the middle of a value, so the last attempt has to read the rows. Stepping through them with First and Next would move the cursor and make the grid follow it once the event is over, even when nothing matches. VisitRows is documented to load the rows into the fields while leaving the current row, state and events untouched, which suits a search that may find nothing. I start it at 1 - RecNo(), the offset of the first row, remember the first offset that matches, and call MoveBy once. VisitRows cannot stop early, but one doctor's exam list is probably short enough for that not to matter.

Suppose the list holds COLESTEROL TOTAL with code 12, GLICOSE with code 25 and VITAMINA B12 with code 40. Typing "25" matches no description's beginning today, so nothing is found; with the change, the code lookup selects GLICOSE. Typing "total" also finds nothing today and will select COLESTEROL TOTAL. The handler runs on each text change, so the intermediate "2" briefly selects VITAMINA B12 before "25" reaches GLICOSE. That is normal for an incremental search.

An empty list has no row to visit, so I return before computing the offset. A number too large for an int fails the conversion and is treated as ordinary text. The contained match ignores case but not accents, so an accented word has to be typed with its accents there. The hint on EdBusca names the accepted forms. Tests should pin down that a description's beginning wins over an equal code, that a code wins over contained digits, that a middle word is found from any current row, and that an unmatched text leaves the current row alone.

@@ -86,7 +86,10 @@
     b.row();
     b.field(QStringLiteral("Obs"), QStringLiteral("DBMemoObs")).label(u("Observação"));
     b.row();
-    EdBusca = b.edit(QStringLiteral("EdBusca"), QStringLiteral("pesquisa")).width(30).as<QLineEdit>();
+    EdBusca = b.edit(QStringLiteral("EdBusca"), QStringLiteral("pesquisa"))
+                  .width(30)
+                  .hint(u("Descrição do exame (início ou parte dela) ou código"))
+                  .as<QLineEdit>();
     b.row();
     // The grid and its buttons start on the first free row. The grid spans three rows and two
     // columns to the right of the buttons.
@@ -214,9 +217,30 @@
 
 void TFrmCliTabM::EdBuscaChange(const QString& texto) {
     // An empty search does nothing. Otherwise the first description that starts with the text,
-    // ignoring case, becomes current.
-    if (!texto.isEmpty() && CdsCliCustM.Active())
-        CdsCliCustM.Locate(QStringLiteral("DESCRICAO"), {texto}, db::loCaseInsensitive | db::loPartialKey);
+    // ignoring case, becomes current; failing that, the exam whose code is the text; failing that,
+    // the first description with the text anywhere in it.
+    if (texto.isEmpty() || !CdsCliCustM.Active())
+        return;
+    if (CdsCliCustM.Locate(QStringLiteral("DESCRICAO"), {texto}, db::loCaseInsensitive | db::loPartialKey))
+        return;
+    bool numero = false;
+    const int codExame = texto.toInt(&numero);
+    if (numero && CdsCliCustM.Locate(QStringLiteral("CODEXAME"), {codExame}))
+        return;
+    if (CdsCliCustM.IsEmpty())
+        return;
+    // The rows are visited from the first one without moving the cursor, which moves only to a match.
+    bool achou = false;
+    int distancia = 0;
+    const db::Field& descricao = CdsCliCustM[QStringLiteral("DESCRICAO")];
+    CdsCliCustM.VisitRows(1 - CdsCliCustM.RecNo(), CdsCliCustM.RecordCount(), [&](int offset) {
+        if (!achou && descricao.AsString().contains(texto, Qt::CaseInsensitive)) {
+            achou = true;
+            distancia = offset;
+        }
+    });
+    if (achou)
+        CdsCliCustM.MoveBy(distancia);
 }
 
 // The values first (a refusal keeps the dialog, the row and every change, with the engine's message), then the
